h_split_head_body does too much in one body. It cuts text nodes, builds the head, peels comments off both ends of the body part and places the frameset, and most of those steps relink siblings by hand. The walk that finds the tail of a chain is written out three times, and the search for trailing comments carries four variables through one loop. That makes the tree rules hard to check or change safely. Restructure it so that these steps can be read on their own and the list handling is shared. The resulting tree must stay exactly the same for every input.

h_split_head_body takes the chain of sibling nodes and gives html its final children. The present body mixes two levels of work. One level is the rules: what goes into the head, what stands between head and body, and which comments follow the body. The other level is pointer work on NodeList, where first and last are set by hand and sibling links are cleared at the right moment. The rules are what a maintainer wants to check, and the pointer work gets in the way.

The clearest sign is the tail walk. A NodeList needs both ends, but the chain only offers its first node, so the code runs to the end and stores the last node. That loop stands in keep_chain, again after the distribution loop for body_part, and a third time for the nodes behind the frameset. In the second case body_part is inconsistent for a while: first is set inside the loop or in the all_body branch, and last only becomes valid afterwards.

The trailing comment search is the hardest part to follow. It carries run, before_run, prev and marked through one loop and resets run and marked whenever it meets a node that is not comment-like. The rule behind it is short: the comments after the last other node move behind the body, unless ctx->after_body_comment is among them. A reader has to reconstruct that from the resets.

I want NodeList to own the list operations and the rules to be small functions. NodeList gets three operations. chain_from builds a list from a node to the end of its chain, pop_front takes the first node off, and cut_after splits the list behind a given node and returns the rest. With nullptr, cut_after hands over the whole list, which is what the trailing comments need when the body part holds only comments.

With chain_from, body_part can be assigned complete at each place where the body part starts. The separate walk after the loop then has no purpose. The case without any body part still works, because body_part keeps its default value with both ends nullptr, just as the present walk leaves it when first is nullptr.

Cutting a text node at its leading whitespace becomes split_leading_space. The order inside it matters: the rest is copied with quorvel_text_create before the NUL is written at position keep, because that NUL overwrites the first byte of the rest. The new node takes over the sibling link of the old one, which is still intact at that moment, so the function needs no separate next parameter. The caller pushes the whitespace node only afterwards, and that push clears its link.

When the copy cannot be made, the present code starts the body part at the uncut text node. I let split_leading_space return nullptr in that case and leave the choice to the caller. Returning the original node instead would look shorter, but the caller could then only tell success from failure by comparing pointers, and it must know, since an uncut node must not be pushed into head_run or between as well.

For text " \n hi" the whitespace length keep is 3 and the record length is 5. Today the rest "hi" becomes a new record of length 2, the old node is shortened to length 3, and body_part.first is the new node, with last filled in later. In the new form split_leading_space returns that same new node, the old one goes to head_run or between depending on place, and body_part has both ends at once. If the text was the last node of the chain, both ends are the new node.

The head moves to build_head. Its three outcomes stay: the chain's own head element, a new one when head_run or between holds something, or none. The adopt call is the same for the first two, so it stands once, behind a check that an element exists. If make_element fails, head_run has not been touched, and the caller still appends it directly to html's children as it does now. build_head does not depend on html's first_child and child_count being cleared before it runs, but I keep that order.

For the trailing comments I replace the running state with two plain passes. The first finds the last node that is not comment-like. The second looks for ctx->after_body_comment among the nodes behind it. If it is there, nothing is taken; otherwise cut_after separates the run. Keeping the single loop and merely moving it into a function would be a smaller step, but it would leave the resets that make it hard to read. The cost stays linear, since only the trailing run is visited twice.

Take a body part of an element p followed by comments A and B, with body_ended set, text_after_body 0 and after_body_comment nullptr. Today run becomes A, before_run is p and marked stays false, so trailing is A to B and body_part ends at p. With the new function content is p, the second pass finds no match, and cut_after(p) gives A to B and leaves p alone. If after_body_comment is B, marked is true today and nothing moves; the second pass reaches B and returns an empty list, so again nothing moves.

The edges agree too. If the body part ends in p, run is nullptr today, and cut_after(p) finds no next sibling and returns an empty list without changing anything. If all nodes are comments, content is nullptr and the whole list moves, which matches the present reset to NodeList{}. An empty body part gives an empty result, so the explicit check of body_part.first before the search can go. The comments at the front are still taken off first when head_ended is set, so pop_front must also clear last when it removes the only node.

In frameset mode the nodes behind the frameset have to be separated before children.push clears the frameset's sibling link. cut_after does this directly, and the tail it hands over is body_part.last, the same node the third walk finds today. Nodes in front of the frameset are treated as before: they do not become children of html here. That is existing behaviour, and this restructuring is not the place to question it.

The signature of h_split_head_body stays, so both calls in html/finish.cpp, one with ctx->root and one with html, need no change. Tests should pin the resulting trees: a text with leading whitespace cut at the head, whitespace and comments between head and body, trailing comments with and without after_body_comment among them, a body part made only of comments, and a frameset with and without following nodes. It is worth checking the child order by walking siblings to the end, because a stale link would show there first.

@@ -70,6 +70,22 @@
   return i;
 }
 
+// Cuts the text node behind its leading whitespace. What follows the
+// whitespace becomes a new text node that takes over the sibling link of
+// `n`; `n` keeps its own link until it is moved. Returns the new node, or
+// nullptr with `n` unchanged when it cannot be made.
+QuorvelNode *split_leading_space(HtmlParserContext *ctx, QuorvelNode *n) {
+  TextView t = text_of(n);
+  size_t keep = leading_space(n);
+  // The rest is copied before the whitespace is cut off.
+  QuorvelTextRecord *rest = quorvel_text_create(t.data + keep, t.length - keep, ctx->pool, ctx->document);
+  if (!rest) return nullptr;
+  const_cast<char *>(t.data)[keep] = '\0';
+  reinterpret_cast<QuorvelTextRecord *>(n)->length = static_cast<uint32_t>(keep);
+  quorvel_node_set_next_sibling(&rest->header, quorvel_node_get_next_sibling(n));
+  return &rest->header;
+}
+
 // The classification walk of the chain. The same walk runs twice: once to
 // find where the body part starts, once to move the nodes.
 struct Walk {
@@ -163,6 +179,35 @@
     last = other.last;
     other = NodeList{};
   }
+  // The nodes from `from` to the end of its chain, linked as they are.
+  static NodeList chain_from(QuorvelNode *from) {
+    NodeList list;
+    list.first = from;
+    for (QuorvelNode *n = from; n; n = quorvel_node_get_next_sibling(n)) list.last = n;
+    return list;
+  }
+  // Takes the first node off the list, which must not be empty. The node
+  // keeps its sibling link until it is pushed elsewhere.
+  QuorvelNode *pop_front() {
+    QuorvelNode *n = first;
+    first = quorvel_node_get_next_sibling(n);
+    if (!first) last = nullptr;
+    return n;
+  }
+  // Ends the list at its member `node` and returns what followed it; with
+  // nullptr the whole list is handed over.
+  NodeList cut_after(QuorvelNode *node) {
+    NodeList rest;
+    rest.first = node ? quorvel_node_get_next_sibling(node) : first;
+    if (!rest.first) return rest;
+    rest.last = last;
+    if (node)
+      quorvel_node_set_next_sibling(node, nullptr);
+    else
+      first = nullptr;
+    last = node;
+    return rest;
+  }
 };
 
 // Makes the nodes of the list (linked already) the children of `parent`,
@@ -189,13 +234,25 @@
   return h_make_named(ctx, name);
 }
 
+// The head element with the head run inside: the chain's own head, else a
+// new one when the head run or what lies between head and body needs it
+// (it is empty in the second case). nullptr when no head is needed or it
+// cannot be made; the head run is untouched then.
+QuorvelElement *build_head(HtmlParserContext *ctx, QuorvelNode *explicit_head, const NodeList &head_run,
+                           const NodeList &between) {
+  QuorvelElement *head = nullptr;
+  if (explicit_head)
+    head = reinterpret_cast<QuorvelElement *>(explicit_head);
+  else if (head_run.first || between.first)
+    head = make_element(ctx, "head");
+  if (head) adopt(ctx->document, head, head_run);
+  return head;
+}
+
 // The chain stays as it is, as the children of html.
 void keep_chain(HtmlParserContext *ctx, QuorvelElement *html, QuorvelNode *first) {
   if (element_first_child(html) == first) return;
-  NodeList chain;
-  chain.first = first;
-  for (QuorvelNode *n = first; n; n = quorvel_node_get_next_sibling(n)) chain.last = n;
-  adopt(ctx->document, html, chain);
+  adopt(ctx->document, html, NodeList::chain_from(first));
 }
 
 // Whether the chain from `from` on holds an element of that name.
@@ -213,6 +270,18 @@
     if (place == Place::kBody || place == Place::kSplit || place == Place::kSplitBetween) return n;
   }
   return nullptr;
+}
+
+// Takes the comments that end the body part off it and returns them. None
+// are taken when ctx->after_body_comment is one of them.
+NodeList take_trailing_comments(const HtmlParserContext *ctx, NodeList &body_part) {
+  QuorvelNode *content = nullptr;  // the last node that is not comment-like
+  for (QuorvelNode *n = body_part.first; n; n = quorvel_node_get_next_sibling(n))
+    if (!is_comment_like(n)) content = n;
+  QuorvelNode *run = content ? quorvel_node_get_next_sibling(content) : body_part.first;
+  for (QuorvelNode *n = run; n; n = quorvel_node_get_next_sibling(n))
+    if (n == ctx->after_body_comment) return NodeList{};
+  return body_part.cut_after(content);
 }
 
 }  // namespace
@@ -230,7 +299,7 @@
   NodeList leading, head_run, between, body_part;
   QuorvelNode *explicit_head = nullptr;
   if (all_body) {
-    body_part.first = first;
+    body_part = NodeList::chain_from(first);
   } else {
     Walk walk(ctx);
     QuorvelNode *n = first;
@@ -238,23 +307,14 @@
       QuorvelNode *next = quorvel_node_get_next_sibling(n);
       Place place = walk.classify(n);
       if (place == Place::kBody) {
-        body_part.first = n;
+        body_part = NodeList::chain_from(n);
         break;
       }
       if (place == Place::kSplit || place == Place::kSplitBetween) {
-        TextView t = text_of(n);
-        size_t keep = leading_space(n);
-        // The rest is copied before the whitespace is cut off.
-        QuorvelTextRecord *rest = quorvel_text_create(t.data + keep, t.length - keep, ctx->pool, doc);
-        if (!rest) {
-          body_part.first = n;
-          break;
-        }
-        const_cast<char *>(t.data)[keep] = '\0';
-        reinterpret_cast<QuorvelTextRecord *>(n)->length = static_cast<uint32_t>(keep);
-        quorvel_node_set_next_sibling(&rest->header, next);
-        (place == Place::kSplit ? head_run : between).push(n);
-        body_part.first = &rest->header;
+        // A text that cannot be cut starts the body part as it is.
+        QuorvelNode *rest = split_leading_space(ctx, n);
+        if (rest) (place == Place::kSplit ? head_run : between).push(n);
+        body_part = NodeList::chain_from(rest ? rest : n);
         break;
       }
       switch (place) {
@@ -281,78 +341,33 @@
       n = next;
     }
   }
-  for (QuorvelNode *n = body_part.first; n; n = quorvel_node_get_next_sibling(n)) body_part.last = n;
 
   // html's children are rebuilt from here on.
   link_store_doc(html, &html->first_child, nullptr, doc);
   html->child_count = 0;
   NodeList children = leading;
-  QuorvelElement *head = nullptr;
-  if (explicit_head) {
-    head = reinterpret_cast<QuorvelElement *>(explicit_head);
-    adopt(doc, head, head_run);
-  } else if (head_run.first || between.first) {
-    // What lies between head and body follows the head, made here when
-    // it is empty.
-    head = make_element(ctx, "head");
-    if (head) adopt(doc, head, head_run);
-  }
-  if (head) {
+  if (QuorvelElement *head = build_head(ctx, explicit_head, head_run, between))
     children.push(&head->header);
-  } else {
+  else
     children.append(head_run);
-  }
   children.append(between);
 
   // Comments around the body.
   NodeList trailing;
   if (ctx->html5_structure && !ctx->frameset_mode) {
     if (ctx->head_ended) {
-      while (body_part.first && is_comment_like(body_part.first)) {
-        QuorvelNode *n = body_part.first;
-        body_part.first = quorvel_node_get_next_sibling(n);
-        if (!body_part.first) body_part.last = nullptr;
-        children.push(n);
-      }
-    }
-    if (ctx->body_ended && !ctx->text_after_body && body_part.first) {
-      QuorvelNode *run = nullptr, *before_run = nullptr, *prev = nullptr;
-      bool marked = false;
-      for (QuorvelNode *n = body_part.first; n; prev = n, n = quorvel_node_get_next_sibling(n)) {
-        if (!is_comment_like(n)) {
-          run = nullptr;
-          marked = false;
-        } else if (!run) {
-          run = n;
-          before_run = prev;
-        }
-        if (run && n == ctx->after_body_comment) marked = true;
-      }
-      if (run && !marked) {
-        trailing.first = run;
-        trailing.last = body_part.last;
-        if (before_run) {
-          quorvel_node_set_next_sibling(before_run, nullptr);
-          body_part.last = before_run;
-        } else {
-          body_part = NodeList{};
-        }
-      }
-    }
+      while (body_part.first && is_comment_like(body_part.first)) children.push(body_part.pop_front());
+    }
+    if (ctx->body_ended && !ctx->text_after_body) trailing = take_trailing_comments(ctx, body_part);
   }
 
   QuorvelNode *frameset = ctx->frameset_mode ? find_element(body_part.first, "frameset") : nullptr;
   if (frameset) {
     // What follows the frameset (whitespace, comments, noframes) stays
-    // after it; read before the push cuts the frameset's sibling link.
-    QuorvelNode *rest = quorvel_node_get_next_sibling(frameset);
+    // after it; taken off before the push clears the frameset's sibling link.
+    NodeList after = body_part.cut_after(frameset);
     children.push(frameset);
-    if (rest) {
-      NodeList after;
-      after.first = rest;
-      for (QuorvelNode *n = rest; n; n = quorvel_node_get_next_sibling(n)) after.last = n;
-      children.append(after);
-    }
+    children.append(after);
   } else {
     QuorvelElement *body = make_element(ctx, ctx->frameset_mode ? "frameset" : "body");
     if (body) {
